The tests for the two bit crushers read only the left output. The right channel is processed everywhere, but no check looks at it, so a fault there would go unnoticed.

Please have the capture-rate, step, mix and distortion-path tests check the right channel as closely as the left, including that both channels are captured on the same sample. Also cover a change of "bit" on the second crusher while it holds a pair of values: both should take the new step before the next capture. The full-mix warm-up, now repeated in three places, should be written once.

Both crushers are stereo, but every check here looks at one side. `countCaptures` builds `y = -x`, passes it to `blockprocess` and then compares only `x` with `last`. `StepsAndQuantisation` feeds `l` and `r` and asserts on `l`. The mix test and the distortion-path test compare `b.left` and leave `b.right` alone. A crusher that returned its right input untouched would pass all of them.

That matters because the two sides have state of their own. I know from the class declarations that each crusher has separate left and right held values, and that the second one also has a high-pass and a low-pass filter per channel. A slip in one of the right-hand members is an easy mistake to make, and this suite would not notice it.

One possible answer is a single new test that runs the same signal on both channels and compares the outputs. I decide against it, because identical inputs hide a right output that was copied from the left. The existing tests already have the expected values at hand, so the stronger approach is to give the right channel its own input in each of them and check it against its own expectation.

`countCaptures` already has a suitable input, since its right sample is the negated left one. The quantiser truncates towards zero: the present cases expect 0.3 to give 0.25 and -0.3 to give -0.25. So the outputs should stay mirrored as long as both channels are captured on the same sample. The ramp moves by 1e-3 per sample, so a right capture that came one sample late would leave `x + y` about 1e-3 away from zero, far above a tolerance of 1e-5.

I do not want an expectation inside that loop, because the rate cases run 35000 samples and one fault could print thousands of failures. I count the samples where the channels are apart and expect zero once, with the srate and the sample rate in the message. The returned capture count is formed as before, so the rate and wrap expectations keep their meaning.

In `StepsAndQuantisation` the right input becomes `-c.in` and the expected right output `-c.out`. Take `bit` 1 and an input of 0.3. Today both samples are 0.3 and only `l` is compared with 0.25, so a right channel that still returned 0.3 would pass. With the negated input, `r` starts at -0.3 and has to come out as -0.25. A right output copied from the left would be 0.25 and fail, and so would an unquantised -0.3.

The mix test needs more thought, because its noise channels are independent. At mix 0 the right buffer simply has to equal the right input. At mix 1 both outputs have to lie on the 0.125 grid. In addition, wherever either output steps, a capture has just taken place, so both channels must hold their own input of that sample, truncated to the grid. This ties the held values to the input at the moment of capture, which the present check does not do even for the left side.

I keep the lower bound of two steps on the left channel only. Whether the right noise also gives two distinct quantised captures in 512 samples depends on the seed, and I do not want to assert something I have not worked out. The upper bound is different: one capture per 80 samples allows at most `512 / 80 + 1`, which is 7, for the two channels together. I therefore count samples where either side steps and apply the same bound to that count.

For the second crusher, the dry-start checks get a right-hand counterpart with exact equality, both before a mix is set and before it is clocked. The distortion path gets one `PathModel` per channel, because the model carries filter state and one instance cannot follow two signals. Both models run through the same 32 silent samples first, and both outputs are held to the present 2e-6 tolerance, which leaves room for one quantiser step of 1e-6 plus rounding.

The remaining gap concerns the pair of held values itself. The class documents that the second crusher applies its quantisation again to both held values when "bit" changes. The present cases set "bit" once, before the sample that is captured, so they never exercise this. I only write the test for the second crusher, as the documentation makes no such promise for the first.

The difficulty there is to be sure that no capture happens while the new step is being observed. With "srate" 0 the crusher captures once per 80 samples, but I should not assume where in that cycle the 32 silent samples end. So the test feeds 0.35 and -0.45 one sample at a time until the left output shows the captured value, with a limit of 200 samples. At that point the next capture is about 80 samples away, and the test needs only two more samples.

It then feeds zeros, so the output can only come from the held pair. With `bit` 0.5 the step is 0.0625: 0.35 is 5.6 steps and truncates to 0.3125, and -0.45 is -7.2 steps and truncates to -0.4375. With `bit` 1 the step is 0.125, and the same pair becomes 0.25 and -0.375. All four numbers differ, so a missed update on either side shows, and so does a mix-up of the two channels. If a new "bit" waited for the next capture, the outputs would still be near 0.35 and -0.45.

This test needs the same preparation that three places already spell out: full mix, a clock, 32 silent samples and another clock. Rather than write it a fourth time, I move it into a small template, `settleAtFullMix`, that takes either crusher. `countCaptures` currently allocates 64 silent frames but processes only 32 of them, so a 32-frame buffer gives the crusher exactly the same input.

The existing left-channel checks all stay with their values and tolerances. The new right-channel expectations rest on the two sides being treated alike, which the class description supports, and the "bit" test rests on its documented behaviour. If one of them fails, I would look for a fault in the crusher before touching a tolerance.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// Sets the full mix and runs the second crusher's ramps to their targets: one
+// block of silence between two control ticks.
+template <class Crusher>
+void settleAtFullMix(Crusher& c) {
+    c.setdrywet(1.0f);
+    c.clock();
+    StereoBuffer silence(32);
+    c.blockprocess(silence.left.data(), silence.right.data(), 32);
+    c.clock();
+}
+
 // Both crushers at full mix on a ramp of distinct values: the captures
 // between the n samples (changes of the output from one sample to the next).
+// The right channel gets the negated ramp and has to mirror the left one.
 template <class Crusher>
 int countCaptures(float srate, float rate, int n) {
     EffectContext ctx(rate);
     Crusher c(1, ctx.info);
     c.setParameter(1, srate);
     c.setParameter(2, 0.0f);
-    c.setdrywet(1.0f);
-    c.clock();
-    StereoBuffer warm(64);
-    c.blockprocess(warm.left.data(), warm.right.data(), 32);
-    c.clock();
+    settleAtFullMix(c);
     int captures = 0;
+    int apart = 0;  // samples at which the right output is not the negated left
     float last = NAN;
     for (int i = 0; i < n; ++i) {
         float x = 1e-3f * static_cast<float>(i % 997) + 0.01f, y = -x;
@@ -35,8 +44,12 @@
         // off held by a few ulp: captures are steps of 1e-3.
         if (i > 0 && std::fabs(x - last) > 1e-4f)
             ++captures;
+        // A right channel captured on another sample is off by a ramp step.
+        if (std::fabs(x + y) > 1e-5f)
+            ++apart;
         last = x;
     }
+    EXPECT_EQ(apart, 0) << srate << " at " << rate;
     return captures;
 }
 
@@ -103,19 +116,19 @@
         b.setParameter(0, c.bit);
         b.setParameter(1, 1.0f);
         b.setParameter(2, 0.0f);
-        b.setdrywet(1.0f);
-        b.clock();
-        StereoBuffer warm(32);
-        b.blockprocess(warm.left.data(), warm.right.data(), 32);
-        b.clock();
+        settleAtFullMix(b);
         EXPECT_NEAR(a.quantisationStep(), c.step, c.step * 1e-6);
         EXPECT_NEAR(b.quantisationStep(), c.step, c.step * 1e-6);
-        float l = c.in, r = c.in;
+        // Truncation is symmetric: the negated input gives the negated output.
+        float l = c.in, r = -c.in;
         a.blockprocess(&l, &r, 1);
         EXPECT_NEAR(l, c.out, 1e-6) << c.bit;
-        l = r = c.in;
+        EXPECT_NEAR(r, -c.out, 1e-6) << c.bit;
+        l = c.in;
+        r = -c.in;
         b.blockprocess(&l, &r, 1);
         EXPECT_NEAR(l, c.out, 1e-6) << c.bit;
+        EXPECT_NEAR(r, -c.out, 1e-6) << c.bit;
     }
 }
 
@@ -131,16 +144,60 @@
         a.blockprocess(b.left.data(), b.right.data(), 512);
         if (mix == 0.0f) {
             EXPECT_EQ(b.left, in.left);
+            EXPECT_EQ(b.right, in.right);
             continue;
         }
-        int steps = 0;
+        int steps = 0;     // of the left output
+        int captures = 0;  // samples at which either output steps
         for (std::size_t i = 0; i < b.size(); ++i) {
             EXPECT_NEAR(b.left[i], std::round(b.left[i] * 8.0f) / 8.0f, 1e-6) << i;
-            if (i > 0 && std::fabs(b.left[i] - b.left[i - 1]) > 1e-3f)
+            EXPECT_NEAR(b.right[i], std::round(b.right[i] * 8.0f) / 8.0f, 1e-6) << i;
+            const bool leftSteps = i > 0 && std::fabs(b.left[i] - b.left[i - 1]) > 1e-3f;
+            const bool rightSteps = i > 0 && std::fabs(b.right[i] - b.right[i - 1]) > 1e-3f;
+            if (leftSteps)
                 ++steps;
+            // One phase drives both channels: where either steps, both hold
+            // their own input of that sample, quantised.
+            if (leftSteps || rightSteps) {
+                ++captures;
+                EXPECT_NEAR(b.left[i], std::trunc(in.left[i] * 8.0f) / 8.0f, 1e-6) << i;
+                EXPECT_NEAR(b.right[i], std::trunc(in.right[i] * 8.0f) / 8.0f, 1e-6) << i;
+            }
         }
         EXPECT_LE(steps, 512 / 80 + 1);
+        EXPECT_LE(captures, 512 / 80 + 1);
         EXPECT_GE(steps, 2);
+    }
+}
+
+// A new "bit" reaches both values that the second crusher holds without
+// waiting for the next capture.
+TEST(BitCrushers, SecondRequantisesBothHeldValues) {
+    EffectContext ctx;
+    ZMBitCrushOrlo2 c(1, ctx.info);
+    c.setParameter(0, 0.0f);
+    c.setParameter(1, 0.0f);  // one capture per 80 samples
+    c.setParameter(2, 0.0f);
+    settleAtFullMix(c);
+    // Up to the sample that captures this pair.
+    float l = 0.0f, r = 0.0f;
+    for (int i = 0; i < 200 && l < 0.3f; ++i) {
+        l = 0.35f;
+        r = -0.45f;
+        c.blockprocess(&l, &r, 1);
+    }
+    ASSERT_NEAR(l, 0.35f, 2e-6);
+    ASSERT_NEAR(r, -0.45f, 2e-6);
+
+    struct Case {
+        float bit, left, right;
+    };
+    for (const Case& k : {Case{0.5f, 0.3125f, -0.4375f}, Case{1.0f, 0.25f, -0.375f}}) {
+        c.setParameter(0, k.bit);
+        l = r = 0.0f;
+        c.blockprocess(&l, &r, 1);
+        EXPECT_NEAR(l, k.left, 1e-6) << k.bit;
+        EXPECT_NEAR(r, k.right, 1e-6) << k.bit;
     }
 }
 
@@ -154,30 +211,33 @@
         StereoBuffer b = in;
         c.blockprocess(b.left.data(), b.right.data(), 2048);
         EXPECT_EQ(b.left, in.left);
+        EXPECT_EQ(b.right, in.right);
         c.setdrywet(1.0f);
         b = in;
         c.blockprocess(b.left.data(), b.right.data(), 2048);
         EXPECT_EQ(b.left, in.left);  // not clocked yet
+        EXPECT_EQ(b.right, in.right);
     }
     for (float dist : {0.0f, 1.0f}) {
         EffectContext ctx;
         ZMBitCrushOrlo2 c(1, ctx.info);
         c.setParameter(1, 1.0f);
         c.setParameter(2, dist);
-        c.setdrywet(1.0f);
-        c.clock();
-        StereoBuffer warm(32);
-        c.blockprocess(warm.left.data(), warm.right.data(), 32);
-        c.clock();
-        PathModel model;
-        for (int i = 0; i < 32; ++i)
-            model.run(0.0);
+        settleAtFullMix(c);
+        PathModel leftModel, rightModel;
+        for (int i = 0; i < 32; ++i) {
+            leftModel.run(0.0);
+            rightModel.run(0.0);
+        }
         StereoBuffer b = in;
         c.blockprocess(b.left.data(), b.right.data(), 2048);
         for (std::size_t i = 0; i < in.size(); ++i) {
-            const double path = model.run(in.left[i]);
-            const double expected = dist == 0.0f ? in.left[i] : 0.1 * path;
-            ASSERT_NEAR(b.left[i], expected, 2e-6) << dist << " at " << i;
-        }
-    }
-}
+            const double leftPath = leftModel.run(in.left[i]);
+            const double rightPath = rightModel.run(in.right[i]);
+            const double expectedLeft = dist == 0.0f ? in.left[i] : 0.1 * leftPath;
+            const double expectedRight = dist == 0.0f ? in.right[i] : 0.1 * rightPath;
+            ASSERT_NEAR(b.left[i], expectedLeft, 2e-6) << dist << " at " << i;
+            ASSERT_NEAR(b.right[i], expectedRight, 2e-6) << dist << " at " << i;
+        }
+    }
+}
